On a terminal, the progress line of a --download run shows files, bytes and the current rate, but not how long the rest will take. When an interrupted transfer waits for its resumption, the rate drops to 0.00 KiB/s with no explanation.

Please end the line with the estimated time left at the current rate, not counting files whose result is already decided. When there is no estimate and files are waiting to resume, say how many. The longer line must not wrap: where the terminal reports its width, cut the line to fit one row, because redraws cannot clean up a wrapped line.

DrawProgress builds one line from four things: the number of settled files, the file count, the byte totals and the summed rate. Everything needed for an estimate already passes through its loop, yet the reader has to subtract and divide by hand. The gap is worst when the rate is zero: the line then ends in "0.00 KiB/s", whether a transfer is just starting or the run is deliberately pausing before a resumption.

The obvious formula, total minus done over rate, is wrong here. The loop adds the size of every item that still exists and has a known size, settled or not. A file that has failed keeps contributing its full size to total while its missing bytes are never going to arrive. I therefore need a separate sum, left, which takes only the missing bytes of files that are not settled. The displayed byte totals keep their present meaning.

Take one unsettled file of 104857600 bytes with 26214400 received at 1048576 bytes per second. Today the line reads "0 of 1 files, 25.00 MiB of 100.00 MiB, 1024.00 KiB/s", assuming FormatSize prints two decimals as its header describes. With the change, left is 78643200, the quotient is 75 seconds, and the line gains ", 1:15 left". If a second file of 400 MiB has already failed with nothing received, the naive formula would give 475 seconds, or 7:55, while left still gives 1:15.

While I am in the loop, I read item->GetTotal() once into size, after the check for an unknown size. The counter is an atomic that the item's worker thread can change, and the present code reads it several times per item. With one value used for both the cap and the subtraction, size - got cannot be negative, so left cannot shrink because of a change between two reads.

The division happens only when both rate and left are above zero. The quotient is rounded up, so a few remaining bytes show as "0:01" rather than "0:00". Below an hour the form is minutes and seconds, and from 3600 seconds on it is hours, minutes and seconds. A transfer that has barely begun can report a tiny rate and produce an absurd figure, so from 360000 seconds, which is 100 hours, the text becomes "over 99 h". That limit also makes the conversion to int safe.

When there is no estimate, the same slot at the end of the line can explain the pause. The File record already distinguishes Resume::Waiting from the other states, and the waits are 2, 4 and 8 seconds, which is long enough to be seen at the 500 ms redraw period. One such file gives "0.00 KiB/s, 1 waiting to resume" where the line now stops after the rate. If another transfer is running, the time is shown instead, and the waiting file's missing bytes are part of it, because that file is not settled. Settling a file should also reset its resume state, which is worth checking, since the count relies on it.

A longer line makes an existing weakness matter more. Each redraw starts with a carriage return, which goes to the first column of the current row only, and the erase sequence clears from there to the end of that row. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the upper part stays behind at every redraw. The example line without the estimate is 52 characters long, so it already wraps in a terminal of 40 columns.

I considered moving the cursor up over wrapped rows instead of cutting. That needs the number of rows used by the previous draw, and the count becomes wrong as soon as the window is resized. Cutting keeps the rule that the progress line occupies one row, on which both the redraw and the erasing in ClearProgressLine probably rest. The width is asked for at each draw, so a resized window is taken into account at the next redraw.

The cut leaves the last column free. After a character is written there, many terminals keep the cursor on that column with the wrap pending, and the erase sequence would then remove that character. At 40 columns the example line, now 63 characters with its time, is cut to 39 and ends after "100.00 MiB, ". The rate and the estimate are lost there, but the file count and the bytes survive, which is why the new text goes last.

Getting the width is platform-specific, as the terminal check already is. On the Unix side ioctl with TIOCGWINSZ on STDERR_FILENO gives the column count. On the other side GetConsoleScreenBufferInfo gives the buffer width, at which the console wraps, and I take the handle from the same _fileno(stderr) that _isatty tests. This needs sys/ioctl.h and the wxWidgets wrapper for the Windows header, which avoids the macro clashes of a direct include. A pseudo-terminal can report zero columns, so a failed query or a zero returns 0, and the line then stays uncut.

I do not smooth the rate. The estimate uses exactly the figure printed next to it, so the two agree, and an average would need state kept between draws. The estimate will move with the rate, which seems acceptable for a line that is redrawn twice a second. The wording and order of the existing part stay the same, so anything that matches its beginning on a terminal of sufficient width still matches.

A test can run DrawProgress's timer against a pseudo-terminal with a set size. It should pin down the 1:15 case, the same case with a failed file beside it, and a waiting file with no active transfer. It should also check that 40 columns yield at most 39 characters between the carriage return and the erase sequence, and that a reported width of zero leaves the line whole. The duration text deserves checks at 3599, 3600 and 360000 seconds, which give "59:59", "1:00:00" and "over 99 h".

@@ -5,13 +5,15 @@
  * OnResumeDue later carries out. Settle writes the result line, stops the file's timer and queues
  * a recount, so the application can decide whether the run is over. Finish, once only, settles
  * what is left and picks the status by precedence; on a terminal a timer redraws a progress line
- * that is erased before any other output.
+ * that is erased before any other output. That line ends with the time left, or else with the
+ * number of files waiting to resume, and is cut to the width of the terminal.
  */
 #include "app/BatchRun.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,9 +22,11 @@
 #include "download/QORVA_Download.h"
 
 #ifdef __UNIX__
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
+#include <wx/msw/wrapwin.h>
 #endif
 
 // Printed with the command-line usage text; the numbers match BatchExitStatus, and the line layout
@@ -52,6 +56,35 @@
 #else
     return _isatty(_fileno(stderr)) != 0;
 #endif
+}
+
+// Platform helper: the columns of the terminal on standard error, 0 when it does not tell.
+int TerminalColumns()
+{
+#ifdef __UNIX__
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), &info))
+        return info.dwSize.X;
+#endif
+    return 0;
+}
+
+// How long the bytes take at the rate (above 0), as "m:ss", or "h:mm:ss" from one hour on.
+wxString FormatTimeLeft(int64_t bytes, double bytesPerSecond)
+{
+    // Rounded up, so "0:00" is not shown while bytes are missing.
+    const int64_t wait = static_cast<int64_t>(std::ceil(bytes / bytesPerSecond));
+    // A transfer that has barely begun can promise weeks; such a figure says nothing.
+    if (wait >= 100 * 3600)
+        return "over 99 h";
+    const int seconds = static_cast<int>(wait);
+    if (seconds >= 3600)
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
 }
 
 // A field of a result line: tabs and line ends would break the line apart.
@@ -309,27 +342,47 @@
     if (files.empty())
         return;
     size_t settled = 0;
+    size_t waiting = 0;
     int64_t done = 0, total = 0;
+    // Bytes still to come. Not total - done: a failed file's missing bytes are not awaited.
+    int64_t left = 0;
     double rate = 0;
     for (const auto& kv : files) {
         if (kv.second.settled)
             ++settled;
+        if (kv.second.resume == Resume::Waiting)
+            ++waiting;
         QORVA_Download* item = wxGetApp().FindItemById(kv.first);
         // Items that are gone or have an unknown size add nothing to the byte totals, yet they
         // still count among the files.
         if (!item || item->GetTotal() <= 0)
             continue;
-        total += item->GetTotal();
+        // Read once, as the worker thread may change it meanwhile.
+        const int64_t size = item->GetTotal();
+        total += size;
         // Capped at the item's total, so a file that received more than was announced cannot push
         // done past total.
-        done += std::min(item->GetDone(), item->GetTotal());
+        const int64_t got = std::min(item->GetDone(), size);
+        done += got;
+        if (!kv.second.settled)
+            left += size - got;
         // Only transfers in progress add to the rate, which is summed in bytes per second and
         // shown in KiB/s.
         if (item->GetStatus() == Downloading)
             rate += item->GetRate();
     }
-    const wxString line = wxString::Format("%zu of %zu files, %s of %s, %.2f KiB/s", settled, files.size(),
-                                           FormatSize(done), FormatSize(total), rate / 1024.0);
+    wxString line = wxString::Format("%zu of %zu files, %s of %s, %.2f KiB/s", settled, files.size(),
+                                     FormatSize(done), FormatSize(total), rate / 1024.0);
+    // Without a rate there is no estimate; files waiting to resume then explain the standstill.
+    if (rate > 0 && left > 0)
+        line += wxString::Format(", %s left", FormatTimeLeft(left, rate));
+    else if (waiting > 0)
+        line += wxString::Format(", %zu waiting to resume", waiting);
+    // A wrapped line could not be overwritten, as the carriage return reaches only its last row.
+    // The last column stays free: erase-to-end would take the character written there.
+    const int columns = TerminalColumns();
+    if (columns > 1)
+        line.Truncate(static_cast<size_t>(columns - 1));
     // Starts with a carriage return and ends with erase-to-end, so each redraw overwrites the last
     // one; the flag tells ClearProgressLine there is something to erase.
     fprintf(stderr, "\r%s\x1b[K", static_cast<const char*>(line.utf8_str()));
